Several of the run_program tests can pass without showing what they are about. A signal report that lacks the blocked-signals line counts as "nothing blocked". A -1 for a bare name or for a path with options may only mean that the program is missing. The ending-signal test accepts any noted signal, and the test that nothing starts after such a signal never shows that its script can start at all. Make these checks fail when their evidence is missing, and tie each result to its cause. The existing checks should stay, and the platform code needs no change.

The weakest spot is in_status_line. It looks for a label such as "SigIgn" followed by a colon and a tab, and it returns false when the label is not found. It also returns false when the line is found and the signal's bit is clear. Those are different facts: one says that the signal is not in the set, the other says that nothing is known about the set. A caller that expects false cannot tell them apart.

That matters most for the SigBlk check, which is an EXPECT_FALSE over six signals. Take a child report that holds only "SigIgn:\t0000000000000001". SIGHUP is signal 1, so the SigIgn comparisons hold for all six signals. The SigBlk line is absent, in_status_line returns false each time, and all six mask checks pass although no mask was read. A completely empty report is caught today, but only by the SIGHUP comparison, which expects true.

I make in_status_line return std::optional<bool>, with std::nullopt for a missing line. With the same report, the SigBlk call now gives std::nullopt. That does not equal false, so EXPECT_EQ fails and prints the report. For a line that is present the answer is as before: the set 0000000000000006 gives true for SIGQUIT, which is signal 3, and false for SIGTERM, which is signal 15. An assertion that the label occurs in the text would also work, but each caller would have to remember it, whereas the optional carries the distinction with every answer.

The change of return type has one trap. An optional in a boolean context says whether it holds a value, not what that value is. If the two parent checks stayed as EXPECT_TRUE, an optional holding false would satisfy them, and they would become weaker than they are now. They therefore have to compare with true through EXPECT_EQ, and the SigBlk check has to compare with false. The SigIgn comparison in the loop already uses EXPECT_EQ against a bool, so it needs no new text and gains the stricter meaning. I also write the return expression as a comparison with zero, so that a real bool goes into the optional.

The next spot is the check that there is no PATH search and no shell. Both lines expect -1, and -1 is also what a missing file gives, as the line just above them shows. On a system without /bin/true, the call with "/bin/true -x" returns -1 whether or not a shell would have split the string, so the check says nothing there.

I use /bin/sh as the program for a positive and a negative pair, because the scripts in these tests need it anyway. Run by its path with the arguments -c and "exit 0", it must return 0. The bare name sh with the same arguments must return -1, and so must the single string "/bin/sh -c true". The contrast shows that the form of the path is what stops it. The bare-name case still depends on PATH containing a folder with sh in it, which is normally so. I prefer that to changing PATH inside the test process. The two existing lines with true stay.

In the test that ends the waiting program, the check on ending_signal() only asks for something other than 0. The first script sends TERM and the second sends HUP, and ending_signal() reports the first ending signal noted since the handlers were installed. The expected value is therefore known exactly: SIGTERM for "asked" and SIGHUP for "made". Today, a SIGHUP noted in the "asked" case would pass just as well. I put the expected signal in each Case next to the script that sends it, so the two are read together. Since neither value is 0, the new comparison includes the old one.

The last spot is the test that nothing starts once an ending signal has arrived. It raises SIGHUP first, then expects -1 and no file. If the script could not run for some other reason, for example because the scratch folder does not allow execution, both expectations would still hold, and the test would credit the signal with a refusal it did not cause.

Here I run one script twice, with the file to create passed as its argument. Before the signal it must return 0 and leave the file "before", while ending_signal() is still 0. After raise(SIGHUP), ending_signal() must be SIGHUP, the same script must return -1, and "after" must not exist. Two file names avoid deleting anything between the runs. Because only the signal and the argument differ, the -1 belongs to the signal.

These expectations follow from what the platform promises: an exact path without a shell or a PATH search, an empty mask for the other program, the first ending signal staying noted, and nothing started after it. The timing limits in the two ending cases keep their values. The one new include is <optional>, for the return type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -46,18 +47,24 @@
   PosixPlatform platform;
   EXPECT_EQ(platform.run_program(script(dir, "fail", "exit 3\n"), {}), 3);
   EXPECT_EQ(platform.run_program(dir.file("missing"), {}), -1);
-  // No search of PATH and no shell: a bare name or a command with options does not start.
+  // No search of PATH and no shell: a bare name or a command with options does
+  // not start, though /bin/sh, which the scripts here need, starts by its path.
+  EXPECT_EQ(platform.run_program("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_EQ(platform.run_program("sh", {"-c", "exit 0"}), -1);
+  EXPECT_EQ(platform.run_program("/bin/sh -c true", {}), -1);
   EXPECT_EQ(platform.run_program("true", {}), -1);
   EXPECT_EQ(platform.run_program("/bin/true -x", {}), -1);
 }
 
 // Whether the signal is in a signal set line of /proc/<pid>/status, such as
-// "SigIgn:\t0000000000000006".
-bool in_status_line(const std::string& status, const std::string& label, int signal) {
+// "SigIgn:\t0000000000000006"; nullopt when the status has no such line, which
+// is neither yes nor no. Compare the answer with true or false: on its own in
+// a condition it only says that the line was there.
+std::optional<bool> in_status_line(const std::string& status, const std::string& label, int signal) {
   std::size_t at = status.find(label + ":\t");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   unsigned long long set = std::stoull(status.substr(at + label.size() + 2, 16), nullptr, 16);
-  return (set >> (signal - 1)) & 1;
+  return ((set >> (signal - 1)) & 1) != 0;
 }
 
 // The other program has the terminal: Ctrl+C and Ctrl+\ are its own, and
@@ -79,12 +86,12 @@
   PosixPlatform platform;
   EXPECT_EQ(platform.run_program(path, {}), 5);
   std::string parent = read_file(dir.file("parent"));
-  EXPECT_TRUE(in_status_line(parent, "SigIgn", SIGINT)) << parent;
-  EXPECT_TRUE(in_status_line(parent, "SigIgn", SIGQUIT)) << parent;
+  EXPECT_EQ(in_status_line(parent, "SigIgn", SIGINT), true) << parent;
+  EXPECT_EQ(in_status_line(parent, "SigIgn", SIGQUIT), true) << parent;
   std::string child = read_file(dir.file("child"));
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCHLD}) {
     EXPECT_EQ(in_status_line(child, "SigIgn", s), s == SIGHUP) << s << "\n" << child;
-    EXPECT_FALSE(in_status_line(child, "SigBlk", s)) << s << "\n" << child;
+    EXPECT_EQ(in_status_line(child, "SigBlk", s), false) << s << "\n" << child;
   }
   EXPECT_EQ(handler_now(SIGINT), &handler_of_the_test) << "put back afterwards";
   EXPECT_EQ(handler_now(SIGQUIT), &handler_of_the_test);
@@ -95,12 +102,14 @@
 TEST(PosixPlatform, EndsTheProgramItWaitsForWhenAnEndingSignalArrives) {
   struct Case {
     const char* what;
+    int signal;  // the one the body sends to this program
     std::string body;
     std::chrono::milliseconds at_least, at_most;
   };
   const Case cases[] = {
-      {"asked", "kill -TERM $PPID\nexec sleep 30\n", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
-      {"made", "trap '' TERM\nkill -HUP $PPID\nexec sleep 30\n", std::chrono::milliseconds(1900),
+      {"asked", SIGTERM, "kill -TERM $PPID\nexec sleep 30\n", std::chrono::milliseconds(0),
+       std::chrono::milliseconds(1500)},
+      {"made", SIGHUP, "trap '' TERM\nkill -HUP $PPID\nexec sleep 30\n", std::chrono::milliseconds(1900),
        std::chrono::milliseconds(4000)},
   };
   for (const Case& c : cases) {
@@ -115,7 +124,7 @@
     Clock::duration took = Clock::now() - start;
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
-    EXPECT_NE(ending_signal(), 0);
+    EXPECT_EQ(ending_signal(), c.signal);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the program was collected";
   }
 }
@@ -124,11 +133,18 @@
   SignalState kept;
   SignalHandlers handlers;
   handlers.install();
-  raise(SIGHUP);
   TempDir dir;
   PosixPlatform platform;
-  EXPECT_EQ(platform.run_program(script(dir, "child", "touch '" + dir.file("ran") + "'\n"), {}), -1);
-  EXPECT_FALSE(test::file_exists(dir.file("ran")));
+  // The same program runs before the signal and not after it, so the -1 is
+  // the signal's doing and not that of a program that cannot start.
+  std::string path = script(dir, "child", "touch \"$1\"\n");
+  EXPECT_EQ(platform.run_program(path, {dir.file("before")}), 0);
+  EXPECT_TRUE(test::file_exists(dir.file("before")));
+  EXPECT_EQ(ending_signal(), 0);
+  raise(SIGHUP);
+  EXPECT_EQ(ending_signal(), SIGHUP);
+  EXPECT_EQ(platform.run_program(path, {dir.file("after")}), -1);
+  EXPECT_FALSE(test::file_exists(dir.file("after")));
 }
 
 TEST(PosixPlatform, ReadsTheEnvironment) {
